Every command that takes arguments reads them through these functions, and they do more work than the result needs. A string that has already passed its type check is checked again, and it goes through a temporary before it reaches the caller. `text_list` pays this for each element, so long lists such as `projectIds` feel it most. Rejections also build their texts from several throwaway strings and copy the finished text once more on the way out. Please make reading strings and string lists, and building the rejection texts, cheaper. Results, error wording and signatures must stay exactly as they are.

The three typed readers here, `text`, `optional_text` and `text_list`, share one shape. They call `detail::find`, pass on its error if there is one, test the JSON kind with `is_string()` or `is_array()`, and then extract the contents with `get<std::string>()`. The behaviour is right, but the extraction costs more than it has to, and since these readers sit in front of the commands that take arguments, the cost recurs with ordinary use.

The cause is what `get<std::string>()` does. It default-constructs a string, checks the kind of the value a second time, assigns the contents into that string and returns it by value. The result is then moved into the `expected`, into the `optional`, or into the vector through `push_back`. The reader has already established that the value is a string, so the second check can never fail, and the temporary exists only to be moved from.

`text_list` multiplies this by the number of elements and adds a cost of its own. Its range-for runs over the `json` value itself, so it uses the iterators of nlohmann's `basic_json`. These serve objects, arrays and scalars alike, and therefore look at the container's kind again whenever they are compared, advanced or dereferenced. Once the value is known to be an array, that question is settled for the whole loop. I know that the jobs code reads `projectIds` this way, and that list probably grows with the number of projects the user selects.

The library already offers the right tool. `get_ptr` with a pointer-to-const type returns the address of the stored string or array, or a null pointer when the kind differs. One call is thus both the type check and the access. In `text` I can return `*s`, which constructs the string inside the `expected` directly from the stored one. In `optional_text` the same expression constructs the optional in place. In `text_list` I take a pointer to `json::array_t`, loop over that vector with its plain iterators, and `push_back(*s)` copies each string straight into its slot.

I considered keeping `is_string()` and switching only the extraction to `get_ref`. That removes the temporary but still checks the kind twice, because `get_ref` throws on a mismatch and has to look. I also considered returning views into the call's arguments, which would avoid the copy altogether. However, the header promises `std::string` and `std::vector<std::string>`, and callers are free to keep the result after the call has gone. One real copy per string therefore has to remain.

The second group of costs is on the refusal side. `wrap` turns `key` and `reason` into temporary strings only so that `operator+` will accept them, and the growing message may reallocate several times. `invalid_type` does the same with `expected`, and both messages in `find` do it with `key`. A refusal for a wrong type passes through `invalid_type` and then `wrap`, so these small costs add up within one message. This is a lesser matter than the list loop, but the file's own job is to produce these texts, and the remedy is short.

For that I want a small file-local function that takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. The string literals, `key`, `reason`, `expected` and `call.command` all convert to a view without copying. The one lifetime question is the string that `describe` returns inside `invalid_type`. It is a temporary, but it lives until the end of the full expression, so its view is still valid while the parts are being appended. The function stays in an unnamed namespace because nothing outside needs it, and the header does not change.

The readers also copy a finished message when `find` fails, since `std::unexpected(found.error())` reads from an lvalue. `found` is a local that is not used again on that branch, so `std::move(found).error()` hands the text over without copying it. The new lines use standard facilities that should be included by name, so `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>` join `<string>`.

Take `projectIds` holding `["alpha","beta"]`. Today each element is checked by `is_string()`, checked again inside `get`, assigned to a temporary and moved into the vector. With the new lines each element is checked once and copied once, and the vector still holds `alpha` and `beta` in that order. An empty array still gives an empty vector, because the loop body does not run.

Now take `["alpha",5]` under the same key, for a command called `run`. Under the present lines the result is "invalid args `projectIds` for command `run`: invalid type: integer `5`, expected a string". The new lines produce the same characters, because the parts and their order are the same and only the way they are joined differs. The first element that is not a string still ends the reading, and the message still describes that element instead of the array.

The remaining edge cases are in `optional_text`. The test for a null pointer or a JSON null has to stay ahead of `get_ptr`. With an absent key there is no `json` to ask, and a JSON null would otherwise be refused as not being a string. Both cases keep giving an empty optional. An empty JSON string is different: `get_ptr` returns a non-null pointer to an empty string, so the caller still gets a present but empty text.

Since no outcome changes, a test should pin equality of results, not speed. Useful cases are a list of several strings compared in order, a list with a wrong element after a good one, an empty string through `optional_text`, and the complete texts for a missing key and for a bytes payload. I would not add a timing check, because it would be fragile. The existing expectations for `args` should hold without any adjustment.

@@ -5,11 +5,30 @@
  */
 #include "lib/args.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellora::args {
 
 using nlohmann::json;
+
+namespace {
+
+// Joins the parts into one string that is sized up front, so a message is allocated at most once.
+// The views only have to last for the call, so temporaries may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+}  // namespace
 
 std::string describe(const json& value) {
   // Scalars show their value as JSON prints it, e.g. integer `5` or a quoted string; containers
@@ -36,14 +55,13 @@
 }
 
 std::string invalid_type(const json& found, std::string_view expected) {
-  return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+  return concat({"invalid type: ", describe(found), ", expected ", expected});
 }
 
 namespace detail {
 
 std::string wrap(const framework::Invoke& call, std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + call.command +
-         "`: " + std::string(reason);
+  return concat({"invalid args `", key, "` for command `", call.command, "`: ", reason});
 }
 
 Read<const json*> find(const framework::Invoke& call, std::string_view key, bool required) {
@@ -51,8 +69,8 @@
   const auto* args = std::get_if<json>(&call.args);
   if (!args) {
     return std::unexpected(wrap(call, key,
-                                "command " + call.command + " expected a value for key " +
-                                    std::string(key) + " but the IPC call used a bytes payload"));
+                                concat({"command ", call.command, " expected a value for key ", key,
+                                        " but the IPC call used a bytes payload"})));
   }
   // Arguments that are not an object are treated as lacking the key rather than refused for their
   // type.
@@ -63,44 +81,52 @@
   // A missing optional key yields a null pointer, which optional_text reads as no value.
   if (!required) return nullptr;
   return std::unexpected(
-      wrap(call, key, "command " + call.command + " missing required key " + std::string(key)));
+      wrap(call, key, concat({"command ", call.command, " missing required key ", key})));
 }
 
 }  // namespace detail
 
 Read<std::string> text(const framework::Invoke& call, std::string_view key) {
   auto found = detail::find(call, key, true);
-  if (!found) return std::unexpected(found.error());
+  if (!found) return std::unexpected(std::move(found).error());
   const json& v = **found;
-  if (!v.is_string()) return std::unexpected(detail::wrap(call, key, invalid_type(v, "a string")));
-  return v.get<std::string>();
+  // get_ptr is the type check and the access in one: null unless the value is a string. The result
+  // is then copied once, straight from the call's arguments.
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) return std::unexpected(detail::wrap(call, key, invalid_type(v, "a string")));
+  return *s;
 }
 
 Read<std::optional<std::string>> optional_text(const framework::Invoke& call,
                                                std::string_view key) {
   auto found = detail::find(call, key, false);
-  if (!found) return std::unexpected(found.error());
+  if (!found) return std::unexpected(std::move(found).error());
   // Null and absence both give an empty optional, so a caller cannot tell them apart.
   if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>();
   const json& v = **found;
-  if (!v.is_string()) return std::unexpected(detail::wrap(call, key, invalid_type(v, "a string")));
-  return std::optional<std::string>(v.get<std::string>());
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) return std::unexpected(detail::wrap(call, key, invalid_type(v, "a string")));
+  return *s;
 }
 
 Read<std::vector<std::string>> text_list(const framework::Invoke& call, std::string_view key) {
   auto found = detail::find(call, key, true);
-  if (!found) return std::unexpected(found.error());
+  if (!found) return std::unexpected(std::move(found).error());
   const json& v = **found;
-  if (!v.is_array()) return std::unexpected(detail::wrap(call, key, invalid_type(v, "a sequence")));
+  // The loop walks the underlying vector, because json's own iterators look at the container's type
+  // again on every step.
+  const auto* list = v.get_ptr<const json::array_t*>();
+  if (!list) return std::unexpected(detail::wrap(call, key, invalid_type(v, "a sequence")));
   std::vector<std::string> items;
-  items.reserve(v.size());
+  items.reserve(list->size());
   // The first non-string element fails the whole list, and the message describes that element, not
   // the array.
-  for (const json& item : v) {
-    if (!item.is_string()) {
+  for (const json& item : *list) {
+    const auto* s = item.get_ptr<const std::string*>();
+    if (!s) {
       return std::unexpected(detail::wrap(call, key, invalid_type(item, "a string")));
     }
-    items.push_back(item.get<std::string>());
+    items.push_back(*s);
   }
   return items;
 }
